The document-reading benchmarks can report a throughput for work that never happened. If the bench file cannot be written, the readers are timed on whatever it held before. A patch or bank document that is refused goes on being read for the rest of the run. A state that the processor refuses, in the content runs or in the restore benchmark, goes unnoticed and looks extremely fast. Each of these should show as a benchmark error instead. The restore benchmark that alternates between two states should also count the bytes of the state it actually restored, so that its rate can be trusted.

These benchmarks exist to show that reading time per byte stays flat as documents grow, whatever they contain. That conclusion is only as good as the assumption that every timed iteration read the intended document. The present code leaves that assumption unchecked in several places, and in each of them the failure looks like an ordinary result, often a flatteringly quick one.

The first gap is the file itself. BM_ReadPatchFile and BM_ReadBankFile both call replaceWithData on benchFile() and ignore the bool it returns. All runs share that one temporary file, so after a failed write it may still hold an earlier document. Suppose a one-quarter document is written and the four-quarter one then fails because the disk is full. The reader loads the old quarter-size document and returns true, while report is given document.getSize() of the full-size one. The printed rate is then about four times too high, with nothing to show for it.

I put the write into a small helper that both file benchmarks use. It returns true only if replaceWithData succeeds and the size on disk equals the size of the document. The size comparison is cheap and ties the file to the very number that report uses as the byte count. On failure the helper marks the run with "document not written" and the benchmark returns before its loop, which Google Benchmark permits once SkipWithError has been called.

The second gap is in the loops. SkipWithError does not leave a range-based for loop over the state; the library's documentation asks the caller to break out explicitly. At present a refused patch file is therefore loaded and refused again for every remaining iteration, with SkipWithError called each time. With 100 iterations planned, that is 100 refused loads where the first had already settled the matter. A break straight after the call ends the loop on the first refusal, and report still runs afterwards as it does now.

The third gap is the most misleading one. setStateInformation returns void, so BM_ReadState has no result to test and does not try to find one. If a 64 MB text were refused at the first bytes, each iteration would return almost at once, and report would still credit the full text.getSize() per iteration. The output would be an enormous rate in precisely the case that the benchmark is meant to watch.

The processor does offer something to observe: patchList() returns the bank's names. The documents built for this benchmark name their first patch "Patch 0" when they repeat Tesk's own patches, and "Filled" for the other contents. After an accepted read, names[0] should be that name. This relies on the state reader taking the name from the Patch element as it stands, which is probably so, since the documents are written in that form for it. A first run over all contents should confirm it.

Looking at the name alone is not enough, because the processor is shared between runs. A read of "one long name" leaves "Filled" in slot 0, and a refused read of "one long number" would then find the same "Filled" and pass. So I call loadFactoryBank() before the loop, which puts factory names back first. I considered storing a marker name in slot 0 instead, but a refusal that fell back to a default bank would replace the marker and pass for success. Comparing with the expected name after starting from the factory bank catches that case too.

The check sits after the loop, so it adds nothing to the timing. A single check is enough there because every iteration passes the same blob: if the blob is refused, slot 0 never takes the document's name. I prefer this to an untimed trial read, which would parse the large document once more and would leave the first timed iteration facing a bank that already holds the result. Resetting to the factory bank also gives each content and size the same starting point.

BM_RestoreOwnState has the same blind spot with two states. Here a check after the loop would not do, because it would see just the last state restored. If other were refused and the run ended on held, the names would look right. I therefore verify both before timing starts, against the names recorded when each state was saved.

The order of those checks matters. Once the slots have been stored as "Changed 0" to "Changed 31", the processor already has the names of other, so restoring other at that point would prove nothing. Restoring held first has to bring the factory names back, restoring other then has to bring the changed names back, and a last restore of held leaves the processor where the loop expects it. Any mismatch gives "refused" and an early return. Since the three restores are outside the loop, they cost a little set-up time and do not enter the measurement.

The byte count in that benchmark is wrong in a smaller way. It multiplies the iterations by held.getSize(), even when the restores alternate. The two states carry different names and values, so their sizes probably differ. Taking 100,000 bytes for held and 101,000 for other, ten alternating iterations restore five of each, or 1,005,000 bytes, whereas the present line reports 1,000,000. Adding blob.getSize() in each iteration gives the true sum, and the non-alternating case still yields iterations times held.getSize().

No separate test seems warranted for a benchmark, but some behaviour is worth trying by hand. A state blob with a damaged first integer should give "refused" instead of a rate, as should a patch file over the reader's limit, and an unwritable temporary folder should give "document not written". Accepted documents should keep their label and counters, since report is unchanged. I also extend the opening comment, so that anyone reading the output knows that an error there means a document was not read.

@@ -10,7 +10,8 @@
 // Reading outside documents of any content at up to the readers' own limits (a 4 MB patch or bank
 // file, a 64 MB state): the time per byte must stay the same from a quarter of the limit to the
 // whole of it (bytes_per_second alike across sizes), whatever the document holds. peak_MB is the
-// process's peak memory so far; the documents themselves are built in memory beside it.
+// process's peak memory so far; the documents themselves are built in memory beside it. A document
+// that could not be written, or that its reader refused, shows as an error and not as a time.
 namespace
 {
 enum Content { ownPatches, longName, longNumber, references, distinctAttributes, unknownElements, unknownIds, numContents };
@@ -138,16 +139,38 @@
     return file.getFile();
 }
 
+// Puts the document where the file readers find it. If that fails the file may still hold an
+// earlier benchmark's document, so the run is marked as failed and must not go on to time it.
+bool writeDocument (benchmark::State& state, const juce::MemoryBlock& document)
+{
+    const auto& file = benchFile();
+    if (file.replaceWithData (document.getData(), document.getSize())
+        && file.getSize() == (juce::int64) document.getSize())
+        return true;
+    state.SkipWithError ("document not written");
+    return false;
+}
+
+// The name bankDocument gives its first patch: what slot 0 is called once the document is read.
+const char* firstPatchName (int content)
+{
+    return content == ownPatches ? "Patch 0" : "Filled";
+}
+
 void BM_ReadPatchFile (benchmark::State& state)
 {
     const auto content = (int) state.range (0);
     const auto bytes = (size_t) SafeXml::maxFileBytes * (size_t) state.range (1) / 4 - 4096;
     const auto document = patchDocument (content, bytes);
-    benchFile().replaceWithData (document.getData(), document.getSize());
+    if (! writeDocument (state, document))
+        return;
     auto& processor = framework().processor;
     for (auto _ : state)
         if (! processor.loadPatchFile (benchFile()))
+        {
             state.SkipWithError ("refused");
+            break;
+        }
     report (state, document.getSize(), content);
 }
 
@@ -156,11 +179,15 @@
     const auto content = (int) state.range (0);
     const auto bytes = (size_t) SafeXml::maxFileBytes * (size_t) state.range (1) / 4 - 4096;
     const auto document = bankDocument (content, bytes, "TeskBank", "");
-    benchFile().replaceWithData (document.getData(), document.getSize());
+    if (! writeDocument (state, document))
+        return;
     auto& processor = framework().processor;
     for (auto _ : state)
         if (! processor.loadBankFile (benchFile()))
+        {
             state.SkipWithError ("refused");
+            break;
+        }
     report (state, document.getSize(), content);
 }
 
@@ -178,8 +205,13 @@
         out.writeByte (0);
     }
     auto& processor = framework().processor;
+    // A refused state is not reported, it only leaves the document's names out of the bank. The
+    // factory bank goes in first, so that a name left by an earlier run cannot pass for this one's.
+    processor.loadFactoryBank();
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    if (processor.patchList().names[0] != firstPatchName (content))
+        state.SkipWithError ("refused");
     report (state, text.getSize(), content);
 }
 
@@ -192,6 +224,7 @@
     processor.loadFactoryBank();
     juce::MemoryBlock held;
     processor.getStateInformation (held);
+    const auto heldNames = processor.patchList().names;
 
     auto* last = processor.getParameters().getLast();
     for (int slot = 0; slot < 32; ++slot)
@@ -202,17 +235,32 @@
     }
     juce::MemoryBlock other;
     processor.getStateInformation (other);
-    processor.setStateInformation (held.getData(), (int) held.getSize());
+    const auto otherNames = processor.patchList().names;
+
+    // Both states must really come back before either is timed. The processor has the other's names
+    // now, so the held state goes first, and once more at the end to be the one the loop starts from.
+    const auto restores = [&] (const juce::MemoryBlock& blob, const auto& names)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return processor.patchList().names == names;
+    };
+    if (! restores (held, heldNames) || ! restores (other, otherNames) || ! restores (held, heldNames))
+    {
+        state.SkipWithError ("refused");
+        return;
+    }
 
     const bool byTurns = state.range (0) == 1;
     bool turn = false;
+    int64_t bytesRestored = 0;
     for (auto _ : state)
     {
         turn = byTurns && ! turn;
         const auto& blob = turn ? other : held;
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) held.getSize());
+        bytesRestored += (int64_t) blob.getSize();
+    }
+    state.SetBytesProcessed (bytesRestored);
 }
 
 void contentsAndQuarters (benchmark::internal::Benchmark* b)
